The data-set handle tests stay narrow. The handle test works on a restore job and looks up a single data set there, under one literal. A fault in the first or last slot of a ring, in the backup bit, or in how a freed number is treated could therefore go unnoticed, although the engine names data sets by these handles. Please cover how a handle is composed, look-ups in backup and restore jobs at the edges of their slots, a connection without a job list, and the overflow numbers before, during and after a gap. Existing checks must stay.

A data-set handle packs three things into 32 bits. Bits 0 to 15 are the data set's slot, bits 16 to 30 are the job number, and bit 31 marks a data set opened for backup. The engine only ever holds this number, so JOB_FindJob and JOB_FindDataSet decide which record a call works on. A mistake there either hands out the wrong data set or loses a valid one.

The present handle test covers a small part of that. It finds jobs[1] through 0x00020001, and it rejects four handles whose job number is 0, 0x7FFF, 3 or 1. It then puts four data sets into the overflow list of a restore job and looks up exactly one, 0x00020044, expecting sets[2]. After number 67 is taken out and refilled, only again->handleNumber is read. Nothing asks whether a look-up of 67 answers the new record.

Bit 31 is absent from those literals as well. Take 0x80020001: its job number is still 2, because DATA_SET_HANDLE_JOB masks with 0x7FFF after shifting by 16. If a look-up shifted without the mask, it would see 0x8002, run past the capacity of 2 and answer null. The present checks would all still pass, since 0x00020001 gives 2 with or without the mask. With the new check, the handle carrying the bit must give jobs[1], so that mistake shows at once.

I also want the low half to be irrelevant when the job is looked up, so 0x0002FFFF has to find jobs[1] too. The four rejected handles are tried a second time with the backup bit set, because the bit must not turn a bad number into a good one. The comment above these checks says that the high half is the slot index plus one, which is inexact once bit 31 is in play. I reword it to name bits 16 to 30.

The composition itself deserves a check that needs no job at all. For slot 0x10005 and job 0x8003, DATA_SET_HANDLE_MAKE drops the excess bits and gives 0x00030005. Taking that handle apart again, with the backup bit added, must give job 3 and slot 5. A row with slot 0xFFFF and job 0x7FFE pins the largest usable values. If one of these rows fails, the fault is in the macros and not in a job's lists, which makes later failures easier to read.

For a backup job, JOB_FindDataSet reads the scan ring, which has 65 slots numbered 0 to 64. The edges are the interesting part, because the job's limit of data sets is 64 and it is easy to confuse that limit with the slot count. I place a data set in slot 0 and then in slot 64, and I look it up each time before and after placing it. Slot 65 lies past the ring and has to answer null.

Filling the ring through the scan worker would be the more realistic route, but it would drag a real directory walk into a test about handles. The ring and the ringSlot field are plain members of the records, so setting them by hand is enough. The slot has to be cleared again before the job is destroyed. Otherwise the job would probably destroy a data set that the test destroys too.

A restore job is different: numbers 0 to 63 are kept in restoreRing, and the overflow list begins at 66. Numbers 64 and 65 therefore belong to neither. The insert used by the test numbers from 66 even though the direct slots are empty, so the direct slots never come into play today. I put one data set into slot 63 by hand, find it through its handle, and take it out again before the overflow list is filled.

Before any insert, the look-ups of 0 and 66 must be null. Once the four data sets are in, each is found under its own number from 66 to 69, and 0, 63, 64, 65 and 70 answer null. The literal look-up of 0x00020044 stays as it is. It anchors the test to a number that does not pass through the macro, so an error in the macro cannot hide an identical error in the look-up.

The gap is where a stale answer could hide. Once the node for 67 is unlinked and freed and overflowCount is decremented, a look-up of 67 must give null, while 68 must still give sets[2]. This check has to come after the decrement, because only then do the chain and the counter agree. It must not touch sets[1], which points to the destroyed record by then.

The next insert gets 67 back, as the test already expects, and now its look-up must give again. The counter must also have risen by one. I compare it with its value during the gap instead of a fixed total, because what matters here is that the insert undoes the decrement. A further insert finds no gap left and must get 70. Under the present checks, an insert that kept handing out 67 after the refill would go unnoticed.

Finally, I walk the chain from overflowHead.next and expect 67, 68, 69 and 70 in that order, with each node's handle equal to the number in its data set. The walk starts behind the head because the test already shows that the first node after it carries 67. A counter that ends at 71 proves that no node is missing. A refill appended at the tail would still be found by its number, so only this walk would catch it.

The insert must run under the job's mutex, and the test currently writes the lock, the insert and the unlock twice. With one more insert, that would be a third copy. I gather creation and insertion in a small helper, InsertRestoreSet, which returns null on failure and destroys a data set that could not be inserted. ASSERT macros cannot be used in a function with a return value, so the helper uses EXPECT and the callers assert on the pointer. The mutex is then taken once per insert instead of once around the four, which makes no difference in this single-threaded test.

One more case fits in cheaply. Before the test assigns connection.jobs, the connection has its lock but no job list, and JOB_FindJob is documented to answer null then. Checking it at that point needs no second connection. What I cannot confirm from these lines is how the look-ups are implemented, so the expectations rest on their documented slot ranges, and the tests still have to be run against the library.

@@ -22,6 +22,23 @@
   void *list = nullptr;
   EXPECT_EQ(QZKRPutOneName(&list, 0, 0, 0, nullptr, "/", name), 0u);
   return list;
+}
+
+// Creates a restore data set and inserts it into the job's overflow list; the job owns it from then
+// on. Null on failure, which is already reported, so callers only have to stop.
+DataSetRecord *InsertRestoreSet(JobRecord *job) {
+  uint32_t status = 0;
+  DataSetRecord *dataSet = DSET_Create(job, &status, DSET_KIND_RESTORE);
+  EXPECT_NE(dataSet, nullptr) << std::hex << status;
+  if (dataSet == nullptr) return nullptr;
+  // The insert expects the caller to hold the job's mutex already, as its name says.
+  PlainMutex_Lock(&job->mutex, "test", 0);
+  status = _JOB_InsertIntoLockedSortedList(job, dataSet);
+  PlainMutex_Unlock(&job->mutex);
+  EXPECT_EQ(status, 0u);
+  if (status == 0) return dataSet;
+  DSET_Destroy(dataSet);
+  return nullptr;
 }
 
 TEST(CachePolicy, LimitFollowsFreeMemoryAndThreshold) {
@@ -179,37 +196,93 @@
   free(resources);
 }
 
+TEST(DataSetHandle, PartsKeepToTheirBits) {
+  struct Row { uint32_t slot, job, handle; } rows[] = {
+      {1, 2, 0x00020001u},
+      {0xFFFF, 0x7FFE, 0x7FFEFFFFu},   // the largest slot and valid job number
+      {0x10005, 0x8003, 0x00030005u},  // excess bits reach neither the other part nor bit 31
+  };
+  for (const Row &r : rows) {
+    const uint32_t handle = DATA_SET_HANDLE_MAKE(r.slot, r.job);
+    EXPECT_EQ(handle, r.handle);
+    const uint32_t backup = handle | DATA_SET_HANDLE_BACKUP_BIT;
+    EXPECT_EQ(DATA_SET_HANDLE_JOB(backup), r.job & 0x7FFFu);
+    EXPECT_EQ(DATA_SET_HANDLE_SLOT(backup), r.slot & 0xFFFFu);
+  }
+}
+
+TEST(JobRecord, BackupHandlesReachTheWholeScanRing) {
+  void *resources = OneNameList("/tmp");
+  uint32_t code = 0;
+  JobRecord *job = JOB_CreateJob(nullptr, resources, nullptr, nullptr, JOB_MODE_BACKUP, &code);
+  ASSERT_NE(job, nullptr);
+  DataSetRecord *dataSet = DSET_Create(nullptr, &code, DSET_KIND_BACKUP);
+  ASSERT_NE(dataSet, nullptr);
+  // The first and the last of the 65 slots.
+  for (uint32_t slot : {0u, 64u}) {
+    const uint32_t handle = DATA_SET_HANDLE_MAKE(slot, 1) | DATA_SET_HANDLE_BACKUP_BIT;
+    EXPECT_EQ(JOB_FindDataSet(job, handle), nullptr) << slot;
+    dataSet->ringSlot = slot;
+    job->ring[slot] = dataSet;
+    EXPECT_EQ(JOB_FindDataSet(job, handle), dataSet) << slot;
+    job->ring[slot] = nullptr;  // the test, not the job, destroys the data set
+  }
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(65, 1) | DATA_SET_HANDLE_BACKUP_BIT),
+            nullptr);
+  DSET_Destroy(dataSet);
+  JOB_DestroyJob(job);
+  free(resources);
+}
+
 TEST(JobRecord, HandlesFindOnlyValidJobsAndSlots) {
   Connection connection{};
   connection.jobListLock = TrackedMutex_Create("test");
+  EXPECT_EQ(JOB_FindJob(&connection, 0x00020001u), nullptr);  // no job list yet
   JobRecord *jobs[2] = {};
   connection.jobs = jobs;
   connection.jobCapacity = 2;
   uint32_t code = 0;
   jobs[1] = JOB_CreateJob(&connection, nullptr, nullptr, nullptr, JOB_MODE_RESTORE, &code);
   ASSERT_NE(jobs[1], nullptr);
-  // The high half of a handle is the slot index plus one: 0x0002 means jobs[1].
-  EXPECT_EQ(JOB_FindJob(&connection, 0x00020001u), jobs[1]);
+  // Bits 16 to 30 of a handle hold the slot index plus one: 2 means jobs[1]. Neither the data-set
+  // half nor the backup bit takes part in finding the job.
+  for (uint32_t h : {0x00020001u, 0x0002FFFFu, 0x00020001u | DATA_SET_HANDLE_BACKUP_BIT})
+    EXPECT_EQ(JOB_FindJob(&connection, h), jobs[1]) << std::hex << h;
   // In order: number 0 names no slot, 0x7FFF and 3 lie beyond the capacity of 2, and 1 names
-  // jobs[0], which is empty.
-  for (uint32_t h : {0x00000001u, 0x7FFF0001u, 0x00030001u, 0x00010001u})
+  // jobs[0], which is empty. The backup bit makes none of them valid.
+  for (uint32_t h : {0x00000001u, 0x7FFF0001u, 0x00030001u, 0x00010001u}) {
     EXPECT_EQ(JOB_FindJob(&connection, h), nullptr) << std::hex << h;
+    EXPECT_EQ(JOB_FindJob(&connection, h | DATA_SET_HANDLE_BACKUP_BIT), nullptr) << std::hex << h;
+  }
 
   // restore overflow list: numbers from 66, a gap is filled by the next insert
   JobRecord *job = jobs[1];
+  for (uint32_t slot : {0u, 66u})
+    EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(slot, 2)), nullptr) << slot;
+  // Numbers 0 to 63 live in restoreRing, which the insert below does not use, so the last of them
+  // is filled by hand and emptied again.
+  DataSetRecord *direct = DSET_Create(job, &code, DSET_KIND_RESTORE);
+  ASSERT_NE(direct, nullptr);
+  direct->handleNumber = 63;
+  job->restoreRing[63] = direct;
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(63, 2)), direct);
+  job->restoreRing[63] = nullptr;
+  DSET_Destroy(direct);
+
   DataSetRecord *sets[4];
-  // The insert expects the caller to hold the job's mutex already, as its name says, so every call
-  // here is bracketed by lock and unlock.
-  PlainMutex_Lock(&job->mutex, "test", 0);
   for (DataSetRecord *&s : sets) {
-    s = DSET_Create(job, &code, DSET_KIND_RESTORE);
-    ASSERT_EQ(_JOB_InsertIntoLockedSortedList(job, s), 0u);
-  }
-  PlainMutex_Unlock(&job->mutex);
+    s = InsertRestoreSet(job);
+    ASSERT_NE(s, nullptr);
+  }
   EXPECT_EQ(sets[0]->handleNumber, 66u);
   EXPECT_EQ(sets[3]->handleNumber, 69u);
   // The low half is the data set number: 0x44 is 68, the third one inserted after 66 and 67.
   EXPECT_EQ(JOB_FindDataSet(job, 0x00020044u), sets[2]);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(66 + i, 2)), sets[i]) << i;
+  // 0 and 63 are empty, 64 and 65 belong to neither store, and 70 is not given out yet.
+  for (uint32_t slot : {0u, 63u, 64u, 65u, 70u})
+    EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(slot, 2)), nullptr) << slot;
   // take 67 out of its node, then insert again: it gets 67 back
   RestoreListNode *node = job->overflowHead.next;
   ASSERT_EQ(node->handle, 67u);
@@ -221,12 +294,28 @@
   DSET_Destroy(node->dataSet);
   MemFree(node);
   --job->overflowCount;
-  DataSetRecord *again = DSET_Create(job, &code, DSET_KIND_RESTORE);
-  PlainMutex_Lock(&job->mutex, "test", 0);
-  EXPECT_EQ(_JOB_InsertIntoLockedSortedList(job, again), 0u);
-  PlainMutex_Unlock(&job->mutex);
+  const uint32_t countWithGap = job->overflowCount;
+  // The freed number finds nothing, and the one behind the gap is still reached.
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(67, 2)), nullptr);
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(68, 2)), sets[2]);
+  DataSetRecord *again = InsertRestoreSet(job);
+  ASSERT_NE(again, nullptr);
   // The lowest free number is taken, not the next after the highest, which would be 70.
   EXPECT_EQ(again->handleNumber, 67u);
+  EXPECT_EQ(job->overflowCount, countWithGap + 1);
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(67, 2)), again);
+  // With the gap closed, the next insert does get 70.
+  DataSetRecord *last = InsertRestoreSet(job);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->handleNumber, 70u);
+  EXPECT_EQ(JOB_FindDataSet(job, DATA_SET_HANDLE_MAKE(70, 2)), last);
+  // The refill went into its sorted place: 67 to 70 follow the head without a hole.
+  uint32_t expected = 67;
+  for (RestoreListNode *n = job->overflowHead.next; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->handle, expected++);
+    EXPECT_EQ(n->dataSet->handleNumber, n->handle);
+  }
+  EXPECT_EQ(expected, 71u);
   JOB_DestroyJob(job);
   TrackedMutex_Destroy(connection.jobListLock);
 }
